At the end of a run, hf-difficulty reports on standard error only how many levels were not won with their route. Finding out which ones, or which levels are hardest, means searching the JSON or the plot. The closing report should name the levels not won and the five hardest won, with their scores.

The closing report counts the entries of `measured` whose `won` is false and prints that total with the two output paths. The names are lost at that point, although each `LevelDifficulty` carries its `progressLevel`, `name` and `score`. Someone who reads "1 not won with their route" has to open a written file to learn which route needs attention, and the same goes for the levels where the difficulty peaks.

I print both lists straight after the count line, from the results already in memory, so nothing is measured again and the JSON and SVG calls stay as they are. The levels not won go in a list of their own instead of competing on score. The score builds on tap windows around a winning route, so a lost level probably has no windows and a misleadingly low score. For the ranking I sort pointers to the results, which avoids copying their windows and leaves `measured` in playing order. The sort is stable, so levels with equal scores also stay in playing order.

Take three levels: progress level 0 won with score 0.24, level 1 won with 1.24, and level 2 not won. Today the report ends with "3 levels measured (1 not won with their route)" and the paths. With the new lines, that is followed by a "not won" line for progress level 2, then "hardest" lines for level 1 with score 1.24 and level 0 with score 0.24. With fewer than five wins, all of them appear; with `--levels 0`, neither list prints anything.

The comment about standard error has to mention the new lines, and `std::stable_sort` needs `<algorithm>`. The exit code stays 0 even when levels are not won. A check should pin down the descending order, the limit of five, the order of ties, and that a level not won never appears among the hardest. I still have to confirm that `MeasureDifficulty` fills in `progressLevel` and `name` for a lost level too; it probably does, since it receives both the spec and the progress level.

@@ -6,14 +6,15 @@
 // --levels N: progress levels 0 .. N-1 (default: up to the first level by which every prepared
 // room and every catalog entry has been played in every room type). The figures go to
 // docs/difficulty.json and the plot to docs/difficulty.svg of the source tree unless given.
-// Progress goes to standard error. Exit code 0, or 1 when the content cannot be read, or 2 for
-// bad arguments.
+// Progress goes to standard error, and at the end the levels not won and the five hardest of
+// those won. Exit code 0, or 1 when the content cannot be read, or 2 for bad arguments.
 
 #include "engine/core/Log.h"
 #include "tools/levelcheck/Difficulty.h"
 #include "tools/levelcheck/LevelRunner.h"
 #include "tools/levelcheck/RoutesFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -94,5 +95,20 @@
     for (const auto& d : measured) lost += !d.won;
     std::cerr << measured.size() << " levels measured (" << lost << " not won with their route); wrote "
               << jsonFile << " and " << svgFile << "\n";
+    std::vector<const levelcheck::LevelDifficulty*> won;
+    for (const auto& d : measured) {
+        if (d.won)
+            won.push_back(&d);
+        else
+            std::cerr << "not won: progress level " << d.progressLevel << ", " << d.name << "\n";
+    }
+    // Levels of equal score stay in playing order.
+    std::stable_sort(won.begin(), won.end(),
+                     [](const auto* a, const auto* b) { return a->score > b->score; });
+    constexpr size_t HARDEST_SHOWN = 5;
+    if (won.size() > HARDEST_SHOWN) won.resize(HARDEST_SHOWN);
+    for (const auto* d : won)
+        std::cerr << "hardest: progress level " << d->progressLevel << ", " << d->name << ", score "
+                  << d->score << "\n";
     return 0;
 }
